The fallback tests work with a single missing character, the first private-use one that no installed font has. On most machines this is U+E000, one UTF-16 code unit, so a missing character stored as a surrogate pair normally goes untested, and so does a text with two different missing characters. The tests also accept a no-merging format of any length. Please cover a missing surrogate pair, a site whose set grows over several texts, and the fallback's own answer on whether a layout brought new missing characters. Machines without a suitable second character should still run the existing tests.

The need comes from how the missing character is chosen. `NowhereChar` walks U+E000, U+F8FF, U+F0000 and U+10FFFD and returns the first one for which `AnyFontHas` is false. The two supplementary candidates are only a reserve. If no installed font has U+E000, which is probably the usual case, the function stops there and the fixture holds a string of one code unit.

That matters because the fallback mixes two ways of counting. `GetMissingChars` gives a `QSet<char32_t>`, so it counts whole characters, while a `QTextLayout::FormatRange` has a start and a length in UTF-16 code units. For U+E000 the two counts agree, and a mistake between them stays hidden. For U+10FFFD the text holds 0xDBFF followed by 0xDFFD: one element in the set, but a format length of 2.

The existing checks on `unmerged` look at the start of both ranges and at the font style strategy of the second, but not at any length. A range of length 1 over a surrogate pair would satisfy them, although it leaves the low surrogate without the no-merging format. With U+E000 the right length is 1 anyway, so I compare each length with `m_nowhere.size()`, which is correct whichever candidate the machine supplies.

I make the candidates a parameter of `NowhereChar` instead of writing a second search function. The loop and the `AnyFontHas` test stay as they are, and the fixture decides which characters it wants. The first call passes the same four characters in the same order as today, so `m_nowhere` and `m_nowhereChar` get the values they get now, and the existing cases keep their meaning.

The second call passes only U+10FFFD and U+F0000, in that order. Starting from the far end makes it likely that the two results differ even on a machine where the first search has to go past the basic plane. For example, if fonts cover U+E000 and U+F8FF but neither supplementary candidate, the first call gives U+F0000 and the second gives U+10FFFD.

The two results can still coincide, or the second can be empty, on a machine with unusual icon fonts. I do not want that to fail the fixture, because the existing tests need only one missing character. So the `ASSERT_TRUE` keeps its condition, and the pair is stored only when it exists and differs from the first character. Otherwise `m_nowherePair` stays empty. The two tests that are built around the pair then skip with a message, and the third leaves out its last part.

An alternative is to turn the fixture's character into a list and run the existing test over each entry. That would re-indent a whole test and still would not put two missing characters into one text, which is the case where the set has to grow. A named second member keeps the expectations readable and leaves the old test almost untouched.

The first new test lays out a character from another font, the pair, and the first character again. Position 0 and position 3 must not come from the primary font, and positions 1 and 2 must. The caret at 3 must lie to the right of the caret at 1, so the mark has a width. The test does this twice with one site, because the first layout has to discover the character while the second starts with it already in the set. Afterwards the only format must start at 1 with length 2.

The second new test follows one site over two texts. After the first text the set holds just `m_nowhereChar`. With U+E000 and U+10FFFD the next text is U+E000, the letter a and the pair, four code units in all. Before it is laid out, `MissingCharFormats` must give one range for it, since only the first character is known. After the layout the set must hold both characters, and there must be two ranges, at 0 with length 1 and at 2 with length 2.

I put an ordinary letter between the two missing characters on purpose. If they stood side by side, the fallback could reasonably return one joined range or two separate ones, and nothing in its description settles which. A test should not fix a choice that nobody has promised. With the letter between them the ranges have to stay apart, because the letter is not a missing character.

The third test is about `NoteMissingChars` itself, whose declaration promises true when a character joined the set. A small helper builds a `QTextLayout` in the primary font, lays out one line and passes it on. Calling it directly makes the answer observable, whereas through a formatted text only the resulting set can be seen. The helper sets no formats, so Qt merges fonts as the function expects, and a line width of 1000 pixels is ample for two or three characters at a pixel size of 14.

There the expected answers are false for the letter a with a character from another font, true for a text with `m_nowhere`, and false for the same text again. When a pair is available, a text with both characters gives true once, because the pair is new even though `m_nowhere` is already known, and then false. This separates "the text has missing characters" from "the text brought new ones". An implementation that confused the two would probably ask for layouts again without need.

The remaining parts are small. `NowhereChar` needs `<initializer_list>`, and I include `<QTextLayout>` directly because the helper now creates one. The two-element sets in `EXPECT_EQ` need parentheses, since the macro would otherwise split its arguments at the comma inside the braces. The cost is one more search of the installed fonts in each `SetUp`, for at most two characters, which I accept.

@@ -5,9 +5,11 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -58,10 +60,10 @@
     return std::nullopt;
 }
 
-// A character that no installed font has.
-std::optional<char32_t> NowhereChar()
-{
-    for (const char32_t c : {U'\uE000', U'\uF8FF', U'\U000F0000', U'\U0010FFFD'}) {
+// The first of the candidates that no installed font has.
+std::optional<char32_t> NowhereChar(std::initializer_list<char32_t> candidates)
+{
+    for (const char32_t c : candidates) {
         if (!AnyFontHas(c))
             return c;
     }
@@ -75,6 +77,17 @@
     for (const QGlyphRun& run : text.GetParagraph(0).Layout->glyphRuns(start, length))
         families.insert(run.rawFont().familyName());
     return families;
+}
+
+// Lays the text out in the primary font with merging and gives what the fallback answers to it: whether
+// the text brought a missing character that it did not know.
+bool NotesMissing(CFontFallback& fallback, const QString& text)
+{
+    QTextLayout layout(text, PrimaryFont());
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    return fallback.NoteMissingChars(text, layout);
 }
 
 class FontFallbackTest : public ::testing::Test
@@ -85,16 +98,24 @@
         if (!QFontDatabase::families().contains(Primary))
             GTEST_SKIP() << "the DejaVu fonts are not installed";
         const std::optional<char32_t> elsewhere = ElsewhereChar();
-        const std::optional<char32_t> nowhere = NowhereChar();
+        const std::optional<char32_t> nowhere = NowhereChar({U'\uE000', U'\uF8FF', U'\U000F0000', U'\U0010FFFD'});
+        const std::optional<char32_t> pair = NowhereChar({U'\U0010FFFD', U'\U000F0000'});
         ASSERT_TRUE(elsewhere && nowhere);
         m_elsewhere = QString::fromUcs4(&*elsewhere, 1);
         m_nowhere = QString::fromUcs4(&*nowhere, 1);
         m_nowhereChar = *nowhere;
+        if (pair && *pair != *nowhere) {
+            m_nowherePair = QString::fromUcs4(&*pair, 1);
+            m_nowherePairChar = *pair;
+        }
     }
 
     QString m_elsewhere;
     QString m_nowhere;
     char32_t m_nowhereChar = 0;
+    // A second missing character, always a surrogate pair; empty when the candidates give no second one.
+    QString m_nowherePair;
+    char32_t m_nowherePairChar = 0;
 };
 } // namespace
 
@@ -133,7 +154,9 @@
     const QList<QTextLayout::FormatRange> unmerged = fallback.MissingCharFormats(again);
     ASSERT_EQ(unmerged.size(), 2);
     EXPECT_EQ(unmerged[0].start, 0);
+    EXPECT_EQ(unmerged[0].length, m_nowhere.size());
     EXPECT_EQ(unmerged[1].start, m_nowhere.size() + 1);
+    EXPECT_EQ(unmerged[1].length, m_nowhere.size());
     EXPECT_EQ(unmerged[1].format.fontStyleStrategy(), QFont::NoFontMerging);
     CFormattedText second(again, &site);
     second.EnsureLayout();
@@ -141,3 +164,70 @@
     EXPECT_FALSE(FamiliesOf(second, int(m_nowhere.size()), 1).contains(Primary));
     EXPECT_EQ(site.fallback.GetMissingChars(), QSet<char32_t>{m_nowhereChar});
 }
+
+// A missing character outside the basic plane is two code units of the text but one character of the set;
+// its format covers both units, and the characters around it keep their fonts, also once it is known.
+TEST_F(FontFallbackTest, AMissingSurrogatePairIsOneCharacter)
+{
+    if (m_nowherePair.isEmpty())
+        GTEST_SKIP() << "no second missing character";
+    FallbackSite site(true);
+    const QString content = m_elsewhere + m_nowherePair + m_elsewhere;
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        CFormattedText text(content, &site);
+        text.EnsureLayout();
+        EXPECT_EQ(site.fallback.GetMissingChars(), QSet<char32_t>{m_nowherePairChar});
+        EXPECT_FALSE(FamiliesOf(text, 0, 1).contains(Primary));
+        EXPECT_EQ(FamiliesOf(text, 1, 2), QSet<QString>{Primary});
+        EXPECT_FALSE(FamiliesOf(text, 3, 1).contains(Primary));
+        EXPECT_GT(text.CursorX(3), text.CursorX(1));
+    }
+    const QList<QTextLayout::FormatRange> unmerged = site.fallback.MissingCharFormats(content);
+    ASSERT_EQ(unmerged.size(), 1);
+    EXPECT_EQ(unmerged[0].start, 1);
+    EXPECT_EQ(unmerged[0].length, 2);
+    EXPECT_EQ(unmerged[0].format.fontStyleStrategy(), QFont::NoFontMerging);
+}
+
+// The set gathers the missing characters of the texts laid out for one site, and a text that has several
+// of them gets a format for each.
+TEST_F(FontFallbackTest, TheSetGrowsWithLaterTexts)
+{
+    if (m_nowherePair.isEmpty())
+        GTEST_SKIP() << "no second missing character";
+    FallbackSite site(true);
+    CFormattedText first(m_nowhere, &site);
+    first.EnsureLayout();
+    EXPECT_EQ(site.fallback.GetMissingChars(), QSet<char32_t>{m_nowhereChar});
+
+    const QString both = m_nowhere + u"a"_s + m_nowherePair;
+    EXPECT_EQ(site.fallback.MissingCharFormats(both).size(), 1);
+    CFormattedText second(both, &site);
+    second.EnsureLayout();
+    EXPECT_EQ(site.fallback.GetMissingChars(), (QSet<char32_t>{m_nowhereChar, m_nowherePairChar}));
+    EXPECT_EQ(FamiliesOf(second, 0, int(both.size())), QSet<QString>{Primary});
+    const QList<QTextLayout::FormatRange> unmerged = site.fallback.MissingCharFormats(both);
+    ASSERT_EQ(unmerged.size(), 2);
+    EXPECT_EQ(unmerged[0].start, 0);
+    EXPECT_EQ(unmerged[0].length, m_nowhere.size());
+    EXPECT_EQ(unmerged[1].start, m_nowhere.size() + 1);
+    EXPECT_EQ(unmerged[1].length, m_nowherePair.size());
+}
+
+// The fallback answers true only to a text with a missing character that is new to it.
+TEST_F(FontFallbackTest, OnlyNewMissingCharactersAreReported)
+{
+    CFontFallback fallback;
+    EXPECT_TRUE(fallback.MissingCharFormats(m_nowhere).isEmpty());
+    EXPECT_FALSE(NotesMissing(fallback, u"a"_s + m_elsewhere));
+    EXPECT_TRUE(fallback.GetMissingChars().isEmpty());
+    EXPECT_TRUE(NotesMissing(fallback, m_nowhere + m_elsewhere));
+    EXPECT_FALSE(NotesMissing(fallback, m_nowhere + m_elsewhere));
+    EXPECT_EQ(fallback.GetMissingChars(), QSet<char32_t>{m_nowhereChar});
+    if (!m_nowherePair.isEmpty()) {
+        EXPECT_TRUE(NotesMissing(fallback, m_nowhere + m_nowherePair));
+        EXPECT_FALSE(NotesMissing(fallback, m_nowhere + m_nowherePair));
+        EXPECT_EQ(fallback.GetMissingChars(), (QSet<char32_t>{m_nowhereChar, m_nowherePairChar}));
+    }
+}
